The test of the device ranges by "?K" answer checks the limits for relays, internal relays, link relays and data memory, but not those for latch relays and control relays. A wrong number there would go unnoticed. Pin both limits for each answer the test already lists, and correct its comments, which say an unknown model gets the widest ranges: that is untrue for control relays.

RangesCase holds an answer and four expected limits: lastRelay, lastInternalRelay, lastLinkRelay and lastDataMemory. DeviceRanges, which answeredRanges returns, has two more, lastLatchRelay and lastControlRelay, and the case table has no column for them. The test does compare whole DeviceRanges values when it sets entryRanges against answeredRanges for each known model. That comparison only shows that the two lookups agree. If both take their numbers from the same family constant, as they probably do, a wrong latch or control limit is wrong on both sides and the test still passes.

Answer 128 shows the gap. Its control relay limit is 8915 and its latch relay limit is 19915. Suppose someone mistypes the first as 7915, the value that belongs to answer 62. Under the present lines, the row for 128 compares 59915, 59915, 0x1FFF and 32767, all of which still match, so nothing fails. With the two new columns the row also expects 19915 and 8915, and the control relay check fails with 128 in its message. For answer 53 the new expectations are 99915 and 3915, and for 62 they are 99915 and 7915.

I extend the existing table instead of comparing against the family constants from the header. A comparison with those constants would repeat the weakness of the entry check, because a mistyped constant would agree with itself. Literal numbers in the test are an independent statement of the table. I also keep one EXPECT_EQ per limit, so that a failure says which device is wrong, which a comparison of whole structs would not do as clearly.

The new members go between lastInternalRelay and lastLinkRelay, which is the order DeviceRanges uses. The rows are positional aggregates, so every row has to change together with the struct. A row left with five values would still be valid, but it would put the link relay limit in the latch column and leave the last two members at zero. With seven values per row I write one case per line, so that the columns can be compared by eye. All nine answers stay, including 999, which stands for an unknown model and expects the same limits as 62.

The control relay column also shows that two comments are inaccurate. They say an unknown model gets the widest ranges, yet 999 expects a control relay limit of 7915 while 128 expects 8915. The fallback is the set that 62 has, which is widest for the other devices only. I reword both comments to say so, since a reader who trusted them could take 7915 in the last row for a mistake. The behaviour of answeredRanges is not in question here, and the check that entryRanges(-1) gives std::nullopt stays as it is.

@@ -60,25 +60,33 @@
     std::int32_t answer;
     std::int64_t lastRelay;
     std::int64_t lastInternalRelay;
+    std::int64_t lastLatchRelay;
+    std::int64_t lastControlRelay;
     std::int64_t lastLinkRelay;
     std::int64_t lastDataMemory;
 };
 
-// The published device tables, by the "?K" answer; an unknown (newer) model gets the widest.
+// The published device tables, by the "?K" answer; an unknown (newer) model gets those of 62,
+// which are the widest except for the control relays, where 128 goes higher.
 TEST(ModelList, EachModelHasTheRangesOfItsFamily)
 {
     // Relay limits end in 15, the last bit of a channel: 59915 is channel 599, bit 15. Link relays
     // are numbered in hexadecimal without such gaps.
     for (const RangesCase &c :
-        { RangesCase { 128, 59915, 59915, 0x1FFF, 32767 }, RangesCase { 134, 59915, 59915, 0x1FFF, 32767 },
-            RangesCase { 51, 99915, 99915, 0x3FFF, 65534 }, RangesCase { 53, 99915, 99915, 0x3FFF, 65534 },
-            RangesCase { 50, 99915, 99915, 0x3FFF, 65534 }, RangesCase { 55, 199915, 399915, 0x7FFF, 65534 },
-            RangesCase { 57, 199915, 399915, 0x7FFF, 65534 },
-            RangesCase { 62, 199915, 399915, 0x7FFF, 65534 },
-            RangesCase { 999, 199915, 399915, 0x7FFF, 65534 } }) {
+        { RangesCase { 128, 59915, 59915, 19915, 8915, 0x1FFF, 32767 },
+            RangesCase { 134, 59915, 59915, 19915, 8915, 0x1FFF, 32767 },
+            RangesCase { 51, 99915, 99915, 99915, 3915, 0x3FFF, 65534 },
+            RangesCase { 53, 99915, 99915, 99915, 3915, 0x3FFF, 65534 },
+            RangesCase { 50, 99915, 99915, 99915, 3915, 0x3FFF, 65534 },
+            RangesCase { 55, 199915, 399915, 99915, 7915, 0x7FFF, 65534 },
+            RangesCase { 57, 199915, 399915, 99915, 7915, 0x7FFF, 65534 },
+            RangesCase { 62, 199915, 399915, 99915, 7915, 0x7FFF, 65534 },
+            RangesCase { 999, 199915, 399915, 99915, 7915, 0x7FFF, 65534 } }) {
         const DeviceRanges ranges = answeredRanges(c.answer);
         EXPECT_EQ(ranges.lastRelay, c.lastRelay) << c.answer;
         EXPECT_EQ(ranges.lastInternalRelay, c.lastInternalRelay) << c.answer;
+        EXPECT_EQ(ranges.lastLatchRelay, c.lastLatchRelay) << c.answer;
+        EXPECT_EQ(ranges.lastControlRelay, c.lastControlRelay) << c.answer;
         EXPECT_EQ(ranges.lastLinkRelay, c.lastLinkRelay) << c.answer;
         EXPECT_EQ(ranges.lastDataMemory, c.lastDataMemory) << c.answer;
     }
@@ -87,7 +95,7 @@
         EXPECT_EQ(entryRanges(model.entryCode), answeredRanges(model.answer)) << model.answer;
         EXPECT_EQ(entryRanges(model.entryCode | kXymCodeFlag), answeredRanges(model.answer)) << model.answer;
     }
-    // With no entry chosen there are no ranges, whereas an unknown answer gets the widest.
+    // With no entry chosen there are no ranges, whereas an unknown answer gets those of 62.
     EXPECT_EQ(entryRanges(-1), std::nullopt);
 }
 
